WriteUserManual writes the manual to the cache folder on each call, even when the copy there is already the right one. If that copy cannot be replaced, for instance because a viewer on Windows still holds it open, the function returns an empty path, so the user is told that the manual could not be opened. A right copy should be used as it is. When an older copy cannot be replaced, the user should still get the current manual from the cache folder, even if the returned path then has another file name. An outdated manual must not be returned.

WriteUserManual reads the shipped manual into text, makes the cache folder, and then always sends text through a QSaveFile to tamsel-manual.html. Opening, writing and committing sit in one condition, and if any of the three fails, the function returns an empty QString. What already lies at path plays no part in that decision.

That is the cause of the problem. The file is meant for another program, and that program decides how long it keeps the file open. On Windows, a file that is open without delete sharing cannot be replaced, so commit() fails. A write-protected copy fails even earlier, because QSaveFile refuses to open an existing target that is not writable. In both cases the copy may be byte for byte the manual we want to show, and the user still gets the alert that UserManualHelpAction shows when it has nothing to open.

The first step is therefore to look before writing. A small helper, HoldsText, compares the file at path with text, and a match means that there is nothing to do. It checks isFile() and the size first, so that a directory or a file of another length is rejected without being read. If both fit, it reads the file and compares the bytes. I compare contents rather than a version number or a modification time, because a damaged or truncated copy must also count as wrong, and text is in memory anyway.

This alone does not help after an update. The viewer may then hold the manual of the previous version, which differs from text and cannot be replaced. Returning that older copy would be easy, but it would show the wrong manual without saying so. Instead, I write the current text under a second name in the same folder, tamsel-manual-current.html, and return that path. Staying in the same folder matters, because the owner-only permissions set just before then cover both files.

I considered putting a hash of the contents into the file name, which would avoid replacing files altogether. It would also change the usual path with each new manual and leave a growing set of old files to clean up. A fixed second name keeps tamsel-manual.html as the normal result and limits the folder to two copies. Once the usual name holds the right text again, the second copy is deleted. If a viewer prevents that deletion, the result of QFile::remove is ignored and the next successful call tries again.

Take a shipped manual of `<p>2</p>`, which is 8 bytes, and a write-protected copy with the same contents. Today file.open() returns false and the caller gets an empty path. With the comparison in place, the size is 8 on both sides, the bytes match, and the caller gets the path of tamsel-manual.html without any write. If the protected copy holds `<p>1</p>` instead, its size is also 8 but the bytes differ. Today the result is again empty, whereas the new code fails to replace that copy, writes `<p>2</p>` to the second name and returns that path.

The second name is tried only if a regular file is at the usual path. If a directory sits there, or if nothing is there and the write fails, the result stays empty as it is today. On a full disk with an older copy present, the second attempt normally fails as well, and the result is empty too. A missing copy or an older one that can be replaced still goes through QSaveFile, so a reader never meets a half-written file.

Two differences remain for a caller. The returned path can end in another file name, which is harmless for code that opens whatever path it receives, as UserManualHelpAction does. A copy that is already right also keeps its modification time, because it is no longer rewritten. The signature and the meaning of an empty result do not change.

Tests should cover a fresh folder, a second call that leaves the file untouched, and an older writable copy that is replaced under the usual name. A write-protected older copy should yield the second path with the current text, and after write permission is restored, the next call should return the usual path and delete the second file. A copy of equal length but different contents is worth its own case, because it shows that the size check does not decide alone.

@@ -1,9 +1,11 @@
 // The manual, the support page and the default handlers of the desktop.
 #include "shell/help.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +17,25 @@
 std::function<bool(const QUrl&)>& Opener() {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// Whether the file at path holds exactly this text.
+bool HoldsText(const QString& path, const QByteArray& text) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != text.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Writes the text to path in one step; when that fails, an older file stays as it was.
+bool ReplaceFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Makes sure that path holds the text, and writes only when it does not yet.
+bool ProvideCopy(const QString& path, const QByteArray& text) {
+    return HoldsText(path, text) || ReplaceFile(path, text);
 }
 
 }  // namespace
@@ -44,17 +65,23 @@
     if (!source.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = source.readAll();
     // The viewer is another program: it needs a real file, and one only this user can replace.
+    // It may also keep that file open for as long as it likes, so a copy that is right already
+    // is left alone, and an older one that cannot be replaced is passed by.
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/manual");
     if (!QDir().mkpath(folder)) return {};
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString path = folder + QStringLiteral("/tamsel-manual.html");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        return {};
+    const QString spare = folder + QStringLiteral("/tamsel-manual-current.html");
+    if (ProvideCopy(path, text)) {
+        // The spare copy has served its turn. If a viewer still holds it, a later call removes it.
+        QFile::remove(spare);
+        return path;
     }
-    return path;
+    // Another name helps only when an older copy is in the way.
+    if (QFileInfo(path).isFile() && ProvideCopy(spare, text)) return spare;
+    return {};
 }
 
 void UserManualHelpAction(QWidget* window) {
